When a voice file cannot be played, the failure text is often too thin to act on. A failed start only says "could not start", a path that cannot become a URI only says "not a file path", and the debug details of a pipeline error are thrown away. Please make those two failures carry GStreamer's own explanation when there is one, and have pipeline errors log their source element and debug details. A rejected path must also leave nothing loaded, as the `failed` signal promises, so a file that was playing is reported as stopped first.

There are three places where this player learns why a file failed and passes on less than it knows. When the path cannot be turned into a URI, `play` frees the `GError` without reading its message. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `play` calls `unload` and emits a fixed text. When an error message arrives on the bus, `poll` forwards the error's text but passes `nullptr` for the debug string, so that string is lost.

The failed start is the most costly of the three. The return value of `gst_element_set_state` only says that the change failed, and the explanation is normally an error message that an element has posted on the pipeline's bus. `play` never looks there before it calls `unload`. Taking the pipeline to NULL normally flushes its bus, so the explanation has to be read before the teardown.

The rejected path has a second problem. `AudioPlayer` documents `failed` as meaning that nothing is loaded any more, yet this branch emits the signal and returns without calling `unload`, unlike the failed start a little further down. If an earlier file was playing, the player therefore probably still counts as loaded and playing after it has reported the failure. Calling `unload` before `emit failed` brings the branch in line with the other failures. The visible consequence is a `playingChanged(false)` ahead of `failed` when something was playing, and no extra signal when nothing was, provided `setPlaying` emits only on a real change.

I want one function that reads an error message, because both `poll` and the failed start need it. `readError` parses the text and the debug string, logs them together with the name of the posting element, frees both and returns the text alone. The debug string stays out of the signal because it tends to be long and full of plugin internals. It may also contain the file's path, which is acceptable in a local warning but is one more reason not to hand it to the interface.

For the failed start, `takeBusError` uses `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`. That call discards messages of other types on its way to the first error, which does no harm here because the pipeline is about to be torn down anyway. I take the first error rather than the last, since later ones are usually consequences of it. The call does not wait, so `play` still returns at once. The alternative is to leave the start marked as loaded and let `poll` find the error on its next tick, but that would delay a failure that `play` reports immediately today.

The fixed texts stay as prefixes, and the explanation follows after a colon. Suppose the bus holds an error whose text is "Resource not found." when the start fails. Today the signal carries "could not start", and afterwards it carries "could not start: Resource not found." If the bus holds no error, `takeBusError` returns an empty string and the signal still says "could not start". The rejected path behaves in the same way with "not a file path" and the message of its `GError`.

Errors that `poll` finds later keep the text they have now. With the same "Resource not found." message, `failed` receives exactly that string before and after, and the only addition is the warning in the log. I leave that text without a prefix because it already explains itself. The header says the reason is meant for the log, so longer texts in the other two cases should not disturb a caller.

A test could play a file that does not exist and check that `failed` arrives once with a non-empty reason and that `isPlaying()` is false afterwards. It should not pin the exact wording, because GStreamer's messages can be translated and may vary between versions. The rejected path is harder to provoke, since an absolute path nearly always converts, so that branch relies mostly on following the same order as the failed start: read the reason, unload, then emit.

@@ -41,6 +41,39 @@
     return ok;
 }
 
+// Adds GStreamer's own explanation to a fixed failure text, which stands alone when there is none.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QString(text + QStringLiteral(": ") + detail);
+}
+
+// Returns the text of an error message. The element that posted it and the debug details go to
+// the log only.
+QString readError(GstMessage* msg) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &error, &debug);
+    const QString reason = error != nullptr ? QString::fromUtf8(error->message) : QString();
+    qCWarning(lcAudio) << "playback error from" << GST_MESSAGE_SRC_NAME(msg) << reason << debug;
+    if (error != nullptr) {
+        g_error_free(error);
+    }
+    g_free(debug);
+    return reason;
+}
+
+// Takes the first error waiting on the bus and returns its text, empty when there is none. Other
+// messages before it are dropped, so this is only for a pipeline about to be unloaded.
+QString takeBusError(GstElement* playbin) {
+    QString reason;
+    GstBus* bus = gst_element_get_bus(playbin);
+    if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        reason = readError(msg);
+        gst_message_unref(msg);
+    }
+    gst_object_unref(bus);
+    return reason;
+}
+
 }  // namespace
 
 GstAudioPlayer::GstAudioPlayer(const QString& sinkDescription, QObject* parent)
@@ -118,10 +151,14 @@
     // The path is made absolute first, since a file URI needs an absolute path.
     gchar* uri = gst_filename_to_uri(QFileInfo(path).absoluteFilePath().toUtf8().constData(), &error);
     if (uri == nullptr) {
+        QString detail;
         if (error != nullptr) {
+            detail = QString::fromUtf8(error->message);
             g_error_free(error);
         }
-        emit failed(QStringLiteral("not a file path"));
+        // An earlier file must not stay marked as loaded once the failure is reported.
+        unload();
+        emit failed(withDetail(QStringLiteral("not a file path"), detail));
         return;
     }
     g_object_set(_playbin, "uri", uri, nullptr);
@@ -137,8 +174,10 @@
     _rateApplied = _rate == 1.0;
     if (gst_element_set_state(_playbin, _rateApplied ? GST_STATE_PLAYING : GST_STATE_PAUSED) ==
         GST_STATE_CHANGE_FAILURE) {
+        // Read before unload, since going to NULL flushes the bus.
+        const QString detail = takeBusError(_playbin);
         unload();
-        emit failed(QStringLiteral("could not start"));
+        emit failed(withDetail(QStringLiteral("could not start"), detail));
         return;
     }
     // The short start interval lasts until setPlaying(true) or pause sets kPollMs again.
@@ -247,12 +286,7 @@
                 emit completed();
                 break;
             case GST_MESSAGE_ERROR: {
-                GError* error = nullptr;
-                gst_message_parse_error(msg, &error, nullptr);
-                const QString reason = error != nullptr ? QString::fromUtf8(error->message) : QString();
-                if (error != nullptr) {
-                    g_error_free(error);
-                }
+                const QString reason = readError(msg);
                 unload();
                 emit failed(reason);
                 break;
